The status tests look at a handful of the reader's status values after a reply and ignore the rest. A reply that names one value could disturb another, such as the card's free memory or the battery text, and most tests would still pass. I want the tests that compare stored values to judge the full set of status values. They should also cover the card's flash size at its upper limit, texts that refer to the listed records, a title reply arriving while status texts are in use, and storing a record with and without keeping it.

The weakness is in what these tests leave unsaid. `ReaderState` holds twelve values that a key/value line can set: the card flag, two free-memory counts, two flash sizes, the title count, the date, the time and four texts. The loop over the edge cases compares only five of them: `card_present`, `free_memory`, `flash_size`, `date` and `time`. If `StoreStatusValue` also wrote one value to a wrong field and that field was not among the five, the loop would not notice.

Other tests have the same habit. The refresh test stores `VERSION` and `FLASHFREE`, sends a reply without any key, and then checks that `version` is `nullptr` and `free_memory` is still 10. Its comment says that numbers are kept, but one number is all it looks at. The card's counts, the date and the time could be wiped by the second refresh, and the test would stay green.

I want one description of the status values that all these comparisons share. `StatusValues` carries the twelve fields, and its defaults are what a reset state with no title count holds: zeros, empty date and time, and `nullptr` for the four texts. A test sets only what its reply should store. `ExpectValues` then compares all twelve, so an untouched field is checked without being named.

The obvious alternative is to add further `EXPECT` lines wherever a field is missing. That makes each test longer, and the next status value would again be forgotten in most of them. With a shared helper, a new field needs one member and one comparison, and the existing tests cover it from then on.

I also considered an equality operator on `StatusValues` with a single `EXPECT_EQ`. It would report only that two structures differ unless I also wrote a printer for them. Separate expectations inside `ExpectValues` name the field that is wrong, and `SCOPED_TRACE` adds the label of the case. The failure line then lies in the helper, but the label still identifies the reply.

The four texts need care with `nullptr`. In the reader state they are pointers, and the absence of a reference is different from an empty string. `EXPECT_STREQ` keeps that difference: two null pointers compare equal, and a null pointer does not equal an empty string. So a default of `nullptr` really asserts that no reference is held, while the default `""` for `date` and `time` fits their character arrays.

The edge-case table can keep its columns. Its loop copies the five columns into a `StatusValues` and leaves the other seven members at their defaults. This is sound because `Reset` runs before each case, so nothing from the previous case remains. The title count is the one value that `Reset` leaves alone, but no part of this loop sets it, so 0 is the right expectation there.

The refresh test gets a first reply that names eleven keys. Take `OFLASHID01="B" "2"` as an input. Under the present lines this value does not occur in the test, so losing it on the next refresh goes unseen. With the new lines `card_flash_size` must be 2097152 after the first reply and again after `just text`. At that second point the four texts must be `nullptr`, while the flag, the counts, the date and the time must all be as they were.

The card's values deserve their own short table, because their names are so close to those of internal memory. `OFLASHID01="B" "4095"` must give 4293918720, and `"4096"` must give 0xFFFFFFFF, since the field is documented as saturating. In both cases `flash_size` must be 0. One reply with both sizes, 1 MiB and 2 MiB, must put 1048576 in the internal field and 2097152 in the card's field, which a swapped assignment cannot pass.

Comparing texts by content does not show where they live. `version`, `battery`, `extension_id` and `user_id` are meant to point into the status list's records. That is why a cleared list has to drop them. The reply in the key test ends with `USERID`, `XYZ` and `TITLECOUNT`, and the list reads newest first, so `records[2]` is the `USERID` record. Comparing the pointers with the address of the first value in `records[2]` to `records[5]` pins the reference itself.

A title reply raises a related question. Its key/value records are freed, so it must not take text references, and the present test shows this from a state where all four texts are `nullptr` already. It does not show what happens to references that a status reply left earlier. With `VERSION="1.2"` from the status reply and `VERSION="9"` from the title reply, the new test expects `1.2` to stay, while `FLASHFREE` moves from 10 to 44 and the title count becomes 2. I infer the surviving reference from the contract of `StoreStatusValue`, which takes no reference into a record that is about to be freed. Probably it simply skips those keys.

The `keep` argument has so far been exercised only through the two refresh functions. Calling `ParseStatusLine` and `StoreStatusValue` on records that the test owns states the contract directly. With `keep` set, the four texts are referenced and a title count of 3 survives `TITLECOUNT="7"`. With `keep` clear, the texts stay `nullptr` and the count becomes 7. `FLASHFREE` and `DATE` must be stored both times, because neither leaves a pointer into the record.

Lifetime matters in that test. The records live in a vector declared outside the loop, and the pass with `keep` set runs first. The `Reset` at the start of the second pass drops the references, and the second pass takes none, so the state points at no record when the vector is destroyed. `ParseStatusLine` writes into its line, so each line is copied before it is parsed.

No present check gets weaker. Where a few separate expectations give way to `ExpectValues`, the same fields are compared with the same values, and the remaining fields are compared as well. In the test with the failed allocations, the reminder that a status reply never sets the title count moves into the label. The header comment has to say that one test bypasses `RefreshStatus`, since it otherwise describes the tests as running through that function.

@@ -3,6 +3,9 @@
  * FakeDriver so that ForEachLine, ParseStatusLine and StoreStatusValue work together. They cover
  * token edge cases, saturating numbers, the cut at kMaxStatusLines, and records the list cannot
  * take. Where live_allocations is checked, it shows that Reset freed every record.
+ * ExpectValues compares all status values at once, so a reply that disturbs a value it does not
+ * name fails too. One test calls ParseStatusLine and StoreStatusValue directly instead, on records
+ * that no list holds.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +20,23 @@
 
 namespace pagora {
 namespace {
+
+// What the status values of the reader state should be. The defaults are those of a reset state
+// without a title count. A text of nullptr means that no reference is held.
+struct StatusValues {
+  bool card_present = false;
+  std::int32_t free_memory = 0;
+  std::int32_t sm_free_memory = 0;
+  std::uint32_t flash_size = 0;
+  std::uint32_t card_flash_size = 0;
+  std::int32_t title_count = 0;
+  const char* date = "";
+  const char* time = "";
+  const char* version = nullptr;
+  const char* battery = nullptr;
+  const char* extension_id = nullptr;
+  const char* user_id = nullptr;
+};
 
 class StatusTest : public ::testing::Test {
  protected:
@@ -32,6 +52,22 @@
       out.push_back(static_cast<const StatusRecord*>(n->item));
     }
     return out;
+  }
+  // Compares every status value, also those that `want` leaves at their defaults.
+  void ExpectValues(const StatusValues& want, const char* label) const {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(state->card_present, want.card_present);
+    EXPECT_EQ(state->free_memory, want.free_memory);
+    EXPECT_EQ(state->sm_free_memory, want.sm_free_memory);
+    EXPECT_EQ(state->flash_size, want.flash_size);
+    EXPECT_EQ(state->card_flash_size, want.card_flash_size);
+    EXPECT_EQ(state->title_count, want.title_count);
+    EXPECT_STREQ(state->date, want.date);
+    EXPECT_STREQ(state->time, want.time);
+    EXPECT_STREQ(state->version, want.version);
+    EXPECT_STREQ(state->battery, want.battery);
+    EXPECT_STREQ(state->extension_id, want.extension_id);
+    EXPECT_STREQ(state->user_id, want.user_id);
   }
   FakeDriver fake;
   StatePtr state = MakeState();
@@ -105,6 +141,11 @@
   EXPECT_STREQ(records[0]->key, "TITLECOUNT") << "the list reads newest first";
   EXPECT_STREQ(records[1]->key, "XYZ");
   EXPECT_EQ(records[1]->value_count, 2);
+  // The texts are references into the listed records, not copies.
+  EXPECT_EQ(state->user_id, &records[2]->values[0][0]);
+  EXPECT_EQ(state->extension_id, &records[3]->values[0][0]);
+  EXPECT_EQ(state->battery, &records[4]->values[0][0]);
+  EXPECT_EQ(state->version, &records[5]->values[0][0]);
 }
 
 TEST_F(StatusTest, NumbersAndTextsAtTheirEdges) {
@@ -148,22 +189,41 @@
     // Values that no reply line names outlive a refresh, so each case starts from a reset state.
     Reset(*state);
     ASSERT_EQ(Refresh(c.reply), 0) << c.label;
-    EXPECT_EQ(state->card_present, c.card_present) << c.label;
-    EXPECT_EQ(state->free_memory, c.free_memory) << c.label;
-    EXPECT_EQ(state->flash_size, c.flash_size) << c.label;
-    EXPECT_STREQ(state->date, c.date) << c.label;
-    EXPECT_STREQ(state->time, c.time) << c.label;
+    // The values without a column must still be as the reset left them.
+    StatusValues want;
+    want.card_present = c.card_present;
+    want.free_memory = c.free_memory;
+    want.flash_size = c.flash_size;
+    want.date = c.date;
+    want.time = c.time;
+    ExpectValues(want, c.label);
   }
 }
 
 TEST_F(StatusTest, RefreshReplacesListAndReferencesButKeepsOtherValues) {
-  ASSERT_EQ(Refresh("VERSION=\"1.2\"\nFLASHFREE=\"10\""), 0);
-  ASSERT_NE(state->version, nullptr);
-  // A reply without any "=" line: empty list, no references, numbers kept.
+  ASSERT_EQ(Refresh("SM_PRESENT=\"Yes\"\nFLASHFREE=\"10\"\nSM_FLASHFREE=\"20\"\n"
+                    "FLASHID=\"A\" \"1\"\nOFLASHID01=\"B\" \"2\"\nDATE=\"27 11 2003\"\n"
+                    "TIME=\"23 59 7\"\nVERSION=\"1.2\"\nBATTERY=\"Full\"\nEXTID=\"E\"\n"
+                    "USERID=\"U\""),
+            0);
+  StatusValues want;
+  want.card_present = true;
+  want.free_memory = 10;
+  want.sm_free_memory = 20;
+  want.flash_size = 1u << 20;
+  want.card_flash_size = 2u << 20;
+  want.date = "27/11/2003";
+  want.time = "23:59:07";
+  want.version = "1.2";
+  want.battery = "Full";
+  want.extension_id = "E";
+  want.user_id = "U";
+  ExpectValues(want, "first reply");
+  // A reply without any "=" line: empty list, no references, all other values kept.
   ASSERT_EQ(Refresh("just text\n\n"), 0);
   EXPECT_EQ(state->status_list.head, nullptr);
-  EXPECT_EQ(state->version, nullptr);
-  EXPECT_EQ(state->free_memory, 10);
+  want.version = want.battery = want.extension_id = want.user_id = nullptr;
+  ExpectValues(want, "reply without a key");
   // No bytes at all is a failed query.
   ASSERT_EQ(Refresh("VERSION=\"1\""), 0);
   // The clear comes before the query, so even a failed query leaves no list and no references.
@@ -186,27 +246,38 @@
   EXPECT_EQ(fake.live_allocations(), 0u);
 }
 
+TEST_F(StatusTest, TitleReplyLeavesStatusReferencesAlone) {
+  ASSERT_EQ(Refresh("FLASHFREE=\"10\"\nVERSION=\"1.2\"\nBATTERY=\"Full\"\nEXTID=\"E\"\nUSERID=\"U\""), 0);
+  fake.SetReply("__TITLES", "TITLECOUNT=\"2\"\nVERSION=\"9\"\nFLASHFREE=\"44\"\nEXTID=\"X\"\n"
+                            "BATTERY=\"Low\"\nUSERID=\"Y\"\n");
+  ASSERT_EQ(RefreshTitles(*state), 0);
+  // The texts still come from the status list, whose records live on.
+  StatusValues want;
+  want.title_count = 2;
+  want.free_memory = 44;
+  want.version = "1.2";
+  want.battery = "Full";
+  want.extension_id = "E";
+  want.user_id = "U";
+  ExpectValues(want, "title reply after a status reply");
+  EXPECT_EQ(Records().size(), 5u);
+}
+
 TEST_F(StatusTest, TitleReplyStoresWithoutKeepingReferences) {
   fake.SetReply("__TITLES", "TITLECOUNT=\"2\"\nVERSION=\"9\"\nFLASHFREE=\"44\"\nEXTID=\"E\"\n"
                             "BATTERY=\"Full\"\nUSERID=\"U\"\n");
   // The results match StoreStatusValue with keep clear: numbers and TITLECOUNT are stored, and
   // text references are not.
   ASSERT_EQ(RefreshTitles(*state), 0);
-  EXPECT_EQ(state->title_count, 2);
-  EXPECT_EQ(state->free_memory, 44);
-  EXPECT_EQ(state->version, nullptr);
-  EXPECT_EQ(state->extension_id, nullptr);
-  EXPECT_EQ(state->battery, nullptr);
-  EXPECT_EQ(state->user_id, nullptr);
+  StatusValues want;
+  want.title_count = 2;
+  want.free_memory = 44;
+  ExpectValues(want, "title reply");
   EXPECT_EQ(state->title_list.head, nullptr);
   EXPECT_EQ(fake.live_allocations(), 0u) << "key/value records of the title reply are freed";
   // The status reply keeps a reference for its own keys only.
   ASSERT_EQ(Refresh("EXTIDS=\"E\"\nBATTERYS=\"B\"\nUSERIDS=\"U\"\nVERSIONS=\"V\"\nTITLECOUNTS=\"1\""), 0);
-  EXPECT_EQ(state->extension_id, nullptr);
-  EXPECT_EQ(state->battery, nullptr);
-  EXPECT_EQ(state->user_id, nullptr);
-  EXPECT_EQ(state->version, nullptr);
-  EXPECT_EQ(state->title_count, 2);
+  ExpectValues(want, "keys one letter too long");
 }
 
 TEST_F(StatusTest, RecordTheListCannotTakeLeavesNoReferenceBehind) {
@@ -220,14 +291,67 @@
   // freed. The unlisted TITLECOUNT record is not stored at all, so only FLASHFREE's record stays
   // in the list.
   ASSERT_EQ(RefreshStatus(*state), 0);
-  EXPECT_EQ(state->title_count, 3) << "the status reply never sets the title count";
-  EXPECT_EQ(state->version, nullptr);
-  EXPECT_EQ(state->free_memory, 10);
+  StatusValues want;
+  want.title_count = 3;
+  want.free_memory = 10;
+  ExpectValues(want, "the status reply never sets the title count");
   ASSERT_EQ(Records().size(), 1u);
   EXPECT_STREQ(Records()[0]->key, "FLASHFREE");
   Reset(*state);
   EXPECT_EQ(fake.live_allocations(), 0u);
 }
 
+TEST_F(StatusTest, CardValuesStayApartFromInternalMemory) {
+  struct Case {
+    const char* label;
+    std::string reply;
+    std::int32_t sm_free_memory;
+    std::uint32_t flash_size;
+    std::uint32_t card_flash_size;
+  } cases[] = {
+      {"card free memory", "SM_FLASHFREE=\"5\"", 5, 0, 0},
+      {"card 4095 MiB exact", "OFLASHID01=\"B\" \"4095\"", 0, 0, 4095u << 20},
+      {"card 4096 MiB saturates", "OFLASHID01=\"B\" \"4096\"", 0, 0, 0xFFFFFFFFu},
+      {"both sizes", "FLASHID=\"A\" \"1\"\nOFLASHID01=\"B\" \"2\"", 0, 1u << 20, 2u << 20},
+  };
+  for (const Case& c : cases) {
+    Reset(*state);
+    ASSERT_EQ(Refresh(c.reply), 0) << c.label;
+    StatusValues want;
+    want.sm_free_memory = c.sm_free_memory;
+    want.flash_size = c.flash_size;
+    want.card_flash_size = c.card_flash_size;
+    ExpectValues(want, c.label);
+  }
+}
+
+TEST_F(StatusTest, KeepDecidesOnTextsAndTitleCount) {
+  const std::vector<std::string> lines = {
+      "FLASHFREE=\"10\"", "DATE=\"27 11 2003\"", "VERSION=\"1.2\"",  "BATTERY=\"Full\"",
+      "EXTID=\"E\"",      "USERID=\"U\"",        "TITLECOUNT=\"7\""};
+  std::vector<StatusRecord> records(lines.size());
+  // The pass with keep set comes first: the next Reset drops its references into `records`.
+  for (const bool keep : {true, false}) {
+    Reset(*state);
+    state->title_count = 3;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      std::string line = lines[i];  // the parser writes into it
+      ASSERT_EQ(ParseStatusLine(&records[i], line.data()), &records[i]);
+      StoreStatusValue(*state, &records[i], keep);
+    }
+    StatusValues want;
+    want.free_memory = 10;
+    want.date = "27/11/2003";
+    want.title_count = keep ? 3 : 7;
+    if (keep) {
+      want.version = "1.2";
+      want.battery = "Full";
+      want.extension_id = "E";
+      want.user_id = "U";
+    }
+    ExpectValues(want, keep ? "keep set" : "keep clear");
+  }
+}
+
 }  // namespace
 }  // namespace pagora
